When a check in the session bus tests fails, the output rarely says why. A reply with the wrong data doesn't show how the request ended, a short count of notifications doesn't say whose posts are missing, and a bus that never came up appears only as a later, unrelated failure. The tests should report the cause where it occurs: the reason a connection failed, the request's outcome by name, the sender and content of a wrong notification, and elapsed times in seconds. Existing expectations and limits must stay as strict as they are.

These tests cover timing, ordering and failure statuses, so when one of them fails I have to be able to diagnose it from its output alone. At present the checks compare the right things but print little about them. The causes are results that get ignored, types that googletest cannot describe, and accesses that assume an earlier step worked.

The first ignored result is that of `addObserver`. It returns false if the bus is missing or refuses, yet the notification test drops that value. It then posts everything, calls `runUntil` with a five second deadline and finally reports that `heard.size()` is not 2001. The real problem happened at the top of the test, so I assert on the return value there. Before that, I also assert that `_bus->connect()` succeeds. Connecting early changes nothing for the later steps, because `connect()` keeps its first outcome and returns it to later calls.

A failed `Status` carries an `Error` with a description, and a bare check on `ok()` throws that text away. I want a small helper, `connected`, that turns a `Status` into a `testing::AssertionResult`. On failure it carries the description, and on success it says that the bus accepted the connection. The success text matters too, because the test with the stopped bus uses `EXPECT_FALSE`, and there an unexpected success is the failure to explain.

That same test has a gap of its own. It expects a connection with a 200 ms limit to fail while the bus is stopped, but this would also hold if no bus had ever been running. Posting never fails by contract, so the posts before it would not reveal a missing bus either. A fresh `SessionBus` that connects at the start of the test closes the gap. I give it the default limit rather than 200 ms, since a slow start is not what this test is about. I don't use the fixture's `_bus` for this, because the test otherwise never touches it, and a temporary connection is gone before the bus is stopped or killed.

The count of 2001 needs more context when it is wrong. Suppose the thread that posts as sender "2" loses one post. Today the assertion shows 2000 against 2001 and stops there. With the notifications counted by sender, the message includes `{ ("0", 500), ("1", 500), ("2", 499), ("3", 500), ("s", 1) }`, which points at one thread. If the post with the invalid sender text got through instead, it would appear under a key of its own. I let `testing::PrintToString` format the map, since googletest already knows how to print maps and strings. The message also says whether `runUntil` returned `lost`, because a dropped connection and a slow delivery call for different investigations.

I use the result of `runUntil` only in that message and not in a separate check. The size assertion already decides whether the test passes, and a second assertion on the wait would mostly repeat it. The deadline and the predicate stay the same.

Inside the ordering loop, `n.userInfo.at("i")` throws `std::out_of_range` if the entry is missing. The test then ends with a library exception that names neither the sender nor the content. `find` from the value header returns null for an absent entry, so an `ASSERT_NE` can report both. When the entry exists but is wrong, the comparison involves two `Value` objects, for which the header declares no stream output, so googletest probably falls back to raw bytes. `describe` exists to format such trees for messages, and I append its text to the comparison. The comparison of the last notification's dictionary gets the same treatment.

Say the posts 17 and 18 of sender "2" arrive swapped. All 2001 notifications are there, so the size assertion passes and the loop compares 18 with 17. The message will now say that sender 2 is due 17, followed by the dictionary that holds 18. I store the expected number in a variable first, so the counter advances exactly once per notification and the message can repeat the number. The comparison remains an `EXPECT_EQ`, so later mismatches are still reported.

For requests, the weakest check is the one that looks only at `data`. If request 13 timed out waiting for its reply, it would show an empty string against "ab" and hide the status. A helper, `outcome`, names the status and adds the data of a success, so the same failure reads "replyTimedOut" against "success: ab". This is also slightly stricter, since the status must now be success. That follows from the contract of `MessagePortReply`, whose data is empty unless the request succeeded.

The other three requests compare `MessagePortStatus` values, and a scoped enum doesn't print its enumerator names. I considered defining a `PrintTo` overload, but googletest looks it up in the namespace of the type, so it would have to leave the anonymous namespace and could clash with the same definition in another test. Comparing the strings from `outcome` keeps everything local. Each of the six statuses has its own text, so the checks are as exact as before, and an unknown number is printed as a number.

`remotePort` returns null if there is no such port, and the test dereferences the result at once. An assertion before the first request turns a potential crash into a sentence about the stand-in's name. It relies on the stand-in owning its name by the time it is constructed, which the first request needs today as well.

Finally, `timed` returns a `std::chrono::duration<double>`, which googletest may not be able to print, depending on the language version. Returning the seconds as a `double` makes a missed limit readable, such as 0.35 against 0.1. The bounds keep their values: 0.1 for posting, and 3 or 60 for the destructor depending on `limitsHold`. These are tests themselves, so nothing further has to pin them down, but each new assertion must hold against the current bus and port code.

@@ -25,10 +25,44 @@
 
 constexpr CallLimits shortLimits{1s, 300ms};
 
-std::chrono::duration<double> timed(const std::function<void()>& body) {
+/// Returns seconds as a plain number, which a failed check can print.
+double timed(const std::function<void()>& body) {
   const auto start = SessionBus::Clock::now();
   body();
-  return SessionBus::Clock::now() - start;
+  return std::chrono::duration<double>(SessionBus::Clock::now() - start).count();
+}
+
+/// Whether a connection was made; tells the reason if not.
+testing::AssertionResult connected(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess() << "the bus accepted the connection";
+  return testing::AssertionFailure() << status.error().description;
+}
+
+/// The name of the status, followed by the data of a success.
+std::string outcome(const MessagePortReply& reply) {
+  switch (reply.status) {
+    case MessagePortStatus::success:
+      return "success: " + reply.data;
+    case MessagePortStatus::sendTimedOut:
+      return "sendTimedOut";
+    case MessagePortStatus::replyTimedOut:
+      return "replyTimedOut";
+    case MessagePortStatus::invalidPort:
+      return "invalidPort";
+    case MessagePortStatus::transportError:
+      return "transportError";
+    case MessagePortStatus::portClosed:
+      return "portClosed";
+  }
+  return "status " + std::to_string(static_cast<int>(reply.status));
+}
+
+/// Lists how many notifications came from each sender.
+std::string countsBySender(const std::vector<Notification>& heard) {
+  std::map<std::string, int> counts;
+  for (const Notification& n : heard)
+    ++counts[n.sender];
+  return testing::PrintToString(counts);
 }
 
 class BusTest : public testing::Test {
@@ -38,9 +72,10 @@
 };
 
 TEST_F(BusTest, AllThatWasPostedArrivesInOrderWithItsValues) {
+  ASSERT_TRUE(connected(_bus->connect()));
   std::vector<Notification> heard;
   const auto listener = distributedNotificationCenter(_bus);
-  listener->addObserver("n", [&](const Notification& n) { heard.push_back(n); });
+  ASSERT_TRUE(listener->addObserver("n", [&](const Notification& n) { heard.push_back(n); }));
   {
     const auto poster = distributedNotificationCenter();
     poster->post({"other", "", {}});
@@ -58,16 +93,24 @@
   }
   // 2001 are the 2000 posts from threads plus the last one. The post whose sender holds byte 0xff
   // is not among them, since the loop below needs i in every remaining entry.
-  _bus->runUntil([&] { return heard.size() == 2001; }, SessionBus::Clock::now() + 5s);
-  ASSERT_EQ(heard.size(), 2001u);
+  const SessionBus::Wait ended =
+      _bus->runUntil([&] { return heard.size() == 2001; }, SessionBus::Clock::now() + 5s);
+  ASSERT_EQ(heard.size(), 2001u)
+      << "heard by sender: " << countsBySender(heard) << ", bus connection "
+      << (ended == SessionBus::Wait::lost ? "lost" : "still there");
   // The empty Array under left out is not carried.
-  EXPECT_EQ(Value(heard.back().userInfo), Value(Dictionary{{"b", true}, {"r", 0.25}, {"s", "x"}}));
+  EXPECT_EQ(Value(heard.back().userInfo), Value(Dictionary{{"b", true}, {"r", 0.25}, {"s", "x"}}))
+      << "the last one holds " << describe(heard.back().userInfo);
   heard.pop_back();
   std::map<std::string, std::int64_t> next;
   for (const Notification& n : heard) {
     // Each sender's i values must come as 0, 1, 2 and so on, so order holds per thread although
     // threads interleave.
-    EXPECT_EQ(n.userInfo.at("i"), Value(std::int64_t{next[n.sender]++}));
+    const std::int64_t expected = next[n.sender]++;
+    const Value* const i = find(n.userInfo, "i");
+    ASSERT_NE(i, nullptr) << "sender " << n.sender << " sent " << describe(n.userInfo);
+    EXPECT_EQ(*i, Value(expected)) << "sender " << n.sender << " is due " << expected
+                                   << " and sent " << describe(n.userInfo);
   }
 }
 
@@ -76,34 +119,38 @@
     for (int i = 0; i < 100; ++i)
       center.post({"n", "1", {{"i", i}}});
   };
+  // Without a running bus, the failure to connect further down would prove nothing.
+  ASSERT_TRUE(connected(SessionBus().connect()));
   const auto dying = distributedNotificationCenter();
   post(*dying);
   std::this_thread::sleep_for(50ms);
   auto stuck = distributedNotificationCenter();
   _desktop.bus().send(SIGSTOP);
   // With the bus stopped, 100 posts must still take under 0.1 s.
-  EXPECT_LT(timed([&] { post(*stuck); }), 0.1s);
-  EXPECT_LT(timed([&] { stuck.reset(); }), test::limitsHold ? 3s : 60s);
+  EXPECT_LT(timed([&] { post(*stuck); }), 0.1);
+  EXPECT_LT(timed([&] { stuck.reset(); }), test::limitsHold ? 3.0 : 60.0);
   // A new connection with a 200 ms limit must fail while the bus is stopped.
-  EXPECT_FALSE(SessionBus(200ms).connect().ok());
+  EXPECT_FALSE(connected(SessionBus(200ms).connect()));
   _desktop.bus().send(SIGKILL);
-  EXPECT_LT(timed([&] { post(*dying); }), 0.1s);
+  EXPECT_LT(timed([&] { post(*dying); }), 0.1);
 }
 
 TEST_F(BusTest, RequestsTellWhyTheyFail) {
+  ASSERT_TRUE(connected(_bus->connect()));
   const auto ports = busMessagePorts(_bus);
   std::optional<StandIn> daemon(std::in_place, "com.corvane.folliod", "answer", "ab");
   const auto port = ports->remotePort("com.corvane.folliod");
-  EXPECT_EQ(port->sendRequest(13, "", shortLimits).data, "ab");
+  ASSERT_NE(port, nullptr) << "nobody owns the stand-in's name";
+  EXPECT_EQ(outcome(port->sendRequest(13, "", shortLimits)), "success: ab");
   // Request 13 gets ab back, while 7 is reported as a transport error.
-  EXPECT_EQ(port->sendRequest(7, "", shortLimits).status, MessagePortStatus::transportError);
+  EXPECT_EQ(outcome(port->sendRequest(7, "", shortLimits)), "transportError");
   daemon.reset();
   // Once the daemon is gone, the same port is reported invalid.
-  EXPECT_EQ(port->sendRequest(13, "", shortLimits).status, MessagePortStatus::invalidPort);
+  EXPECT_EQ(outcome(port->sendRequest(13, "", shortLimits)), "invalidPort");
   _desktop.bus().send(SIGSTOP);
   const std::string large(16 << 20, 'x');  // more than the socket takes at once
   // The bus is stopped, so a 16 MiB send cannot finish and must time out.
-  EXPECT_EQ(port->sendRequest(13, large, {200ms, 9s}).status, MessagePortStatus::sendTimedOut);
+  EXPECT_EQ(outcome(port->sendRequest(13, large, {200ms, 9s})), "sendTimedOut");
 }
 
 }  // namespace
